The writer fuzz target is meant to prove that what was written is what is read back, but its test data is too uniform for that. Each video frame and audio block is one byte value repeated, and two chunks with the same fill byte are identical. Data taken from the wrong offset or the wrong chunk can therefore compare equal. Frames are also read back only by ascending number, into one reused buffer.

Please make misplaced, swapped or undelivered data show up in the comparison, and check fixed-size frames both in sequence and by number out of order. A saved input must still reproduce the same run.

The target decodes operations from the input and writes a video frame or an audio block for each one that applies. Both are built with the vector constructor that repeats one value, so a frame is `bytes` copies of `fill` and an audio block is `chunk + 1` copies of it. The readback then compares bytes, which looks strict, but the comparison can only be as sharp as the data it is given.

Take two video operations that both carry the fill byte 0x41. Under the present lines, `frames[0]` and `frames[1]` hold exactly the same bytes. If the reader returned frame 1 when asked for frame 0, or started a few bytes late and still landed inside 0x41 bytes, `std::memcmp` would report equality. Audio has the same weakness. The spare byte beyond `chunk` equals its neighbours, so picking it up in place of a real sample goes unnoticed as long as the following block has the same fill.

The read loop adds two blind spots of its own. It declares `got` once and reuses it, so a read that reports no error but delivers nothing leaves the previous frame in place, and that passes whenever the two frames are equal. The first read starts from a zeroed buffer, so a frame with fill 0 passes without any delivery at all. The loop also asks for frames 0, 1, 2 in order, so a numbered read that ignored its number and simply took the next frame would pass too.

I want the contents to depend on the position inside the chunk and on which chunk it is. `chunkBytes` takes the size, the fill byte and the operation counter, and seeds a `std::minstd_rand` from the last two. Each byte comes from the generator, and then the first byte is replaced by the counter plus one. The loop runs at most 200 operations, so that value lies between 1 and 200. It fits in a byte, is never zero, and is different for every operation in a run.

With the fill byte 0x41 in operations 0 and 1, the new frames begin 0x01 0xA8 and 0x02 0x8A, where both used to begin 0x41 0x41. Swapping them now fails on the first byte. For a chunk of just one byte, the first byte is all there is, and it still identifies the operation. That is why I do not rely on the generator alone, since two short pseudo-random runs could coincide.

A simpler choice would be a ramp such as the fill plus the index. I reject it because a ramp shifted by one byte is the ramp of the next fill value, and because it repeats every 256 bytes, which could hide whole rows trading places. Taking every content byte from the fuzz input is the other obvious option, but large frames would use up the input after a few operations. `std::minstd_rand` has parameters fixed by the standard, so a saved input yields the same chunks with any standard library, which `std::default_random_engine` does not promise.

For the readback I use a fresh zeroed buffer for each read. Since no frame begins with a zero byte, a read that leaves the buffer alone cannot match. This matters even with distinct frames, because the sequential pass ends on the last frame and the numbered pass starts with it, so a shared buffer would already hold the expected answer.

The sequential pass comes first, while the reader is freshly opened and stands at the first frame. This way it needs no `resetVideo` call. The numbered pass then goes from the last frame down to the first, so a read that ignores its number gets the wrong frame as soon as there are two. `avi::File` documents both ways of reading, so neither pass expects anything beyond its contract. With an empty `frames`, both loops do nothing, as the present loop does.

The conditions around these checks stay as they are. Frames are still compared only when `frameSize` is nonzero and the depth is neither 2 nor 4, and audio only when the total from the reader matches. Audio keeps its single read and gains from the new contents alone. The block keeps its spare byte, and only the first `chunk` bytes go into `audio`. The way input bytes are consumed does not change either, so existing inputs still decode to the same operations and sizes, and only the chunk contents differ.

What has to be confirmed is that the existing corpus still runs through without an abort. It should include inputs with several equal fill bytes, an odd `chunk`, a single frame and no frames. As a check on the target itself, a reader deliberately altered to return the neighbouring frame should abort on two frames with the same fill. The extra cost is a second read per frame and one generator step per byte, which is probably small for frames of at most 64 by 64 pixels.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "MemoryFileHandler.h"
@@ -26,6 +27,19 @@
 
 // Chosen by an input byte modulo 7. For example, byte 9 gives 9 % 7 = 2, which selects 24 bits.
 const unsigned BITS[] = {8, 16, 24, 32, 2, 4, 12};
+
+// Contents of the chunk written by operation number serial (0 to 199); size is at least 1.
+// The bytes are pseudo-random, so data taken from a wrong offset does not look right. The first
+// byte is serial + 1: chunks of one run differ even when their fill bytes are equal, and none of
+// them starts like a zeroed buffer. The standard fixes the sequence of std::minstd_rand, so a
+// saved input gives the same chunks everywhere.
+std::vector<char> chunkBytes(std::size_t size, char fill, int serial) {
+    std::minstd_rand gen(1u + static_cast<unsigned char>(fill) + 256u * static_cast<unsigned>(serial));
+    std::vector<char> bytes(size);
+    for (char& b : bytes) b = static_cast<char>((gen() >> 8) & 0xFF);
+    bytes.front() = static_cast<char>(serial + 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
         if ((op & 3) == 0 && w.hasVideo()) {
             std::uint32_t bytes = frameSize;
             if (bytes == 0) bytes = 1 + in.byte();  // bit depths without a fixed frame size
-            std::vector<char> frame(bytes, fill);
+            std::vector<char> frame = chunkBytes(bytes, fill, ops);
             if (frameSize)
                 w.writeVideoFrame(frame.data());
             else
@@ -75,8 +89,9 @@
             frames.push_back(std::move(frame));
         } else if ((op & 3) == 1 && w.hasAudio()) {
             // The block has one spare byte beyond chunk. writeAudio is given no length, and only
-            // the first chunk bytes are recorded as expected audio.
-            std::vector<char> block(chunk + 1, fill);
+            // the first chunk bytes are recorded as expected audio. The spare byte belongs to the
+            // pseudo-random run too, so reading it back as a sample is likely to be noticed.
+            const std::vector<char> block = chunkBytes(chunk + 1, fill, ops);
             w.writeAudio(block.data());
             audio.insert(audio.end(), block.begin(), block.begin() + chunk);
         }
@@ -96,11 +111,24 @@
     // checks both the frame count and frameSize bytes of each frame.
     if (r.hasVideo() && frameSize != 0 && bits != 2 && bits != 4) {
         if (r.getVideoTotalFrames() != frames.size()) std::abort();
-        std::vector<char> got(frameSize);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto check = [&](const std::vector<char>& got, const std::vector<char>& want) {
+            if (r.getErrorCode() != avi::errors::ERR_NONE || std::memcmp(got.data(), want.data(), frameSize) != 0)
+                std::abort();
+        };
+        // Each read gets a zeroed buffer of its own. No frame starts with a zero byte, so a read
+        // that delivers nothing cannot pass.
+        // First in sequence, while the reader still stands at the first frame.
+        for (const auto& frame : frames) {
+            std::vector<char> got(frameSize);
+            r.readVideoFrame(got.data());
+            check(got, frame);
+        }
+        // Then by number from the last frame to the first, so that a read which ignores its
+        // number and takes the next frame is caught.
+        for (std::size_t i = frames.size(); i-- > 0;) {
+            std::vector<char> got(frameSize);
             r.readVideoFrame(got.data(), static_cast<long long>(i));
-            if (r.getErrorCode() != avi::errors::ERR_NONE || std::memcmp(got.data(), frames[i].data(), frameSize) != 0)
-                std::abort();
+            check(got, frames[i]);
         }
     }
     // Audio is compared in one read, and only when the reader's total matches the bytes recorded.
